The physics benchmark compares PhysicsWorld with raw Bullet only over the whole run, so its single ratio mixes the free fall, the bouncing and the settling pile. The contact diff does different work in each of these, and a stretch that misses the 10 % goal can disappear in the average. Report the wrapper/raw ratio, the median times and the number of contact begins separately for each of the three stretches, at 100 and 300 balls. The check that both sides step the same simulation should also hold at the end of each stretch. Existing benchmarks keep their names and counters.

The stated goal is a wrapper within 10 % of raw Bullet, and the benchmark that judges it is WrapperOverRaw. It times StepWrapper against StepRaw, and each of those functions runs all of bench::STEPS, which is 250 steps. What comes out is one ratio for five simulated seconds.

Those five seconds are not uniform. At first the balls fall freely and nothing touches, so the contact diff has almost nothing to compare. Then they land and bounce, and pairs begin and end constantly. Finally the pile comes to rest, where many pairs probably persist from step to step while few new ones begin. The wrapper's own cost is mostly that diff, so its overhead relative to Bullet should vary between these stretches.

An average weighted by time hides such a difference. Take invented figures: raw Bullet spends 2 ms falling, 80 ms bouncing and 18 ms settling, and the wrapper spends 2, 84 and 22.5 ms. The totals are 100 and 108.5 ms, so the present ratio is 1.085 and the goal looks met. Reported by stretch, the ratios are 1.0, 1.05 and 1.25, and the settled pile is clearly the place to work on. That case matters in practice, because a game can spend a long time with balls at rest.

I split the run into a small table of named phases with step counts: 20 for the fall, 180 for the bouncing, and whatever remains of STEPS for the settling, which is 50 today. Computing the last count from STEPS keeps the table covering the whole run if STEPS changes, and a static_assert catches a STEPS too short to leave a settling phase.

The 20 comes from the scene. The lowest row spawns at y = 3.5, and the outermost ball meets the high end of a ramp after falling roughly 1.26 m. With g = 9.81 and steps of 0.02 s, a ball falls about 0.82 m in 20 steps, and it needs about 25 steps to reach the ramp. The rows start with gaps between the balls and fall at the same speed, so they do not meet in the air either. The fall phase should therefore be free of contacts, with a few steps to spare.

The boundary at step 200 is softer. With 300 balls the top row starts around y = 9.1, lands after more than a second and then bounces at half its speed, so at 4 s most of the motion should be over, but I can't prove that by hand. For this reason I also report the contact begins per run for each phase. A fall phase with any begins, or a settling phase with a great many, shows at once that a boundary is in the wrong place.

One alternative is to build a separate scene for each phase and advance it untimed to the right step. That repeats the early steps for every later phase and gains nothing, since a single pair of scenes passes through all three phases anyway. So each iteration builds one wrapper world and one raw scene and takes both through the phases in order, with a separate PairedRatio for each phase. Both sides enter every phase at the same step, and PairedRatio still swaps which side goes first from one iteration to the next.

Giving StepWrapper and StepRaw a step count parameter would be the shortest route, but I leave their signatures alone. The comment above them says bench/instructions.sh collects exactly these functions under callgrind, and the script probably matches them by name. The loops move into RunWrapper and RunRaw, which take a number of steps, and the two outer functions call them with bench::STEPS. The new helpers are forced inline, so the loop still sits in the body of the out-of-line function that callgrind collects. Their names also avoid the StepWrapper and StepRaw prefixes, so a wildcard pattern does not pick them up.

The name of the new benchmark needs the same care. The script probably selects WrapperOverRaw with a filter, and Google Benchmark filters are regular expressions that match anywhere in a name. Something like PhaseWrapperOverRaw would then be run too, so I call it PhaseRatios.

The fairness check needs to follow. SameAsRaw steps both sides 250 times and compares positions once, at the end. For a ratio per phase, the two simulations should agree wherever a phase ends, because that is where one measurement stops and the next begins. With 100 balls and five boxes, the present code compares 105 bodies once, after step 250. The new code compares them after steps 20, 200 and 250, and it returns false at the first difference. The comparison stays exact and covers the same position components. I also keep stepping the two sides alternately, one step each, as now.

These extra comparisons should pass with the program as it stands. The simulation is deterministic, and the present check already requires bitwise-equal positions at the end. Two trajectories that differ at step 20 or 200 and still finish with every coordinate identical are not a realistic outcome for a chaotic pile of balls. Reading a pose through GetPose, which is const, should not disturb the stepping either.

Wrapper and WrapperOverRaw each carry the same few lines that call SameAsRaw and skip with an error. A third copy would be one too many, so I put them in one helper that reports whether it has skipped the benchmark, with the error text unchanged. The return has to remain in each benchmark function, since SkipWithError does not leave the function by itself.

The phases are shorter than the full run, the fall especially, so their times are noisier. I register PhaseRatios with 21 iterations instead of the 11 that WrapperOverRaw uses, which is still odd, so the median is a real sample. To confirm the result, a run at both sizes should show three sets of ratio counters, zero begins for the fall, and begins that add up to the begins/run counter of Wrapper for the same number of balls. That sum is a good check, because both count the same 250 deterministic steps.

@@ -2,10 +2,13 @@
 // scene stepped by a bare btDiscreteDynamicsWorld. Goal: the wrapper within 10 % of raw Bullet.
 // WrapperOverRaw runs the two in turn and reports their ratio; the work is bit-identical (the
 // poses are checked), so bench/instructions.sh counts its instructions under callgrind as well.
+// PhaseRatios reports the same ratio for the fall, the bounces and the settling pile apart.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/PairedRatio.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using namespace bench;
+
+/// A stretch of the run with its own kind of contact work; each starts where the last one ends.
+struct Phase {
+  const char* name;
+  int steps;
+};
+
+// The lowest balls reach the ramps about step 25, so the fall has no contacts; by step 200 (4 s)
+// most bounces are over. The begins that PhaseRatios reports show whether this still holds.
+constexpr std::array<Phase, 3> PHASES{{{"fall", 20}, {"bounce", 180}, {"settle", STEPS - 20 - 180}}};
+static_assert(PHASES.back().steps > 0, "STEPS leaves no time for the pile to settle");
+
+// Always inline, so that the loops stay inside StepWrapper and StepRaw for callgrind.
+[[gnu::always_inline]] inline std::size_t RunWrapper(engine::PhysicsWorld& world, int steps) {
+  std::size_t begins = 0;
+  for (int s = 0; s < steps; ++s) {
+    world.Step(DT);
+    begins += world.ContactBegins().size();
+  }
+  return begins;
+}
+
+[[gnu::always_inline]] inline void RunRaw(RawScene& scene, int steps) {
+  for (int s = 0; s < steps; ++s) scene.world.stepSimulation(DT, 0, DT);
+}
 
 std::vector<engine::BodyId> BuildScene(engine::PhysicsWorld& world, int balls) {
   std::vector<engine::BodyId> ids;
@@ -43,32 +71,15 @@
 
 }  // namespace
 
-// The measured steps, out of line and outside the anonymous namespace so that callgrind can
-// collect exactly them (bench/instructions.sh).
-[[gnu::noinline]] std::size_t StepWrapper(engine::PhysicsWorld& world) {
-  std::size_t begins = 0;
-  for (int s = 0; s < bench::STEPS; ++s) {
-    world.Step(bench::DT);
-    begins += world.ContactBegins().size();
-  }
-  return begins;
-}
+// The steps of a whole run, out of line and outside the anonymous namespace so that callgrind
+// can collect exactly them (bench/instructions.sh).
+[[gnu::noinline]] std::size_t StepWrapper(engine::PhysicsWorld& world) { return RunWrapper(world, bench::STEPS); }
 
-[[gnu::noinline]] void StepRaw(bench::RawScene& scene) {
-  for (int s = 0; s < bench::STEPS; ++s) scene.world.stepSimulation(bench::DT, 0, bench::DT);
-}
+[[gnu::noinline]] void StepRaw(bench::RawScene& scene) { RunRaw(scene, bench::STEPS); }
 
 namespace {
 
-// The comparison is fair only if both step the very same simulation: bitwise-equal poses.
-bool SameAsRaw(int balls) {
-  engine::PhysicsWorld world;
-  std::vector<engine::BodyId> ids = BuildScene(world, balls);
-  RawScene raw(balls);
-  for (int s = 0; s < STEPS; ++s) {
-    world.Step(DT);
-    raw.world.stepSimulation(DT, 0, DT);
-  }
+bool SamePositions(const engine::PhysicsWorld& world, const std::vector<engine::BodyId>& ids, const RawScene& raw) {
   for (std::size_t i = 0; i < ids.size(); ++i) {
     engine::Vec3 p = world.GetPose(ids[i]).position;
     const btVector3& q = raw.bodies[i]->getWorldTransform().getOrigin();
@@ -77,12 +88,32 @@
   return true;
 }
 
+// The comparison is fair only if both step the very same simulation: bitwise-equal positions
+// at the end of every phase.
+bool SameAsRaw(int balls) {
+  engine::PhysicsWorld world;
+  std::vector<engine::BodyId> ids = BuildScene(world, balls);
+  RawScene raw(balls);
+  for (const Phase& phase : PHASES) {
+    for (int s = 0; s < phase.steps; ++s) {
+      world.Step(DT);
+      raw.world.stepSimulation(DT, 0, DT);
+    }
+    if (!SamePositions(world, ids, raw)) return false;
+  }
+  return true;
+}
+
+/// True, with the benchmark marked as failed, if the two simulations differ.
+bool SkippedAsDifferent(benchmark::State& state, int balls) {
+  if (SameAsRaw(balls)) return false;
+  state.SkipWithError("the wrapper's scene no longer steps exactly like raw Bullet's");
+  return true;
+}
+
 void Wrapper(benchmark::State& state) {
   const int balls = static_cast<int>(state.range(0));
-  if (!SameAsRaw(balls)) {
-    state.SkipWithError("the wrapper's scene no longer steps exactly like raw Bullet's");
-    return;
-  }
+  if (SkippedAsDifferent(state, balls)) return;
   std::size_t begins = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,10 +149,7 @@
 /// The wrapper's run over raw Bullet's, run in turn on fresh scenes.
 void WrapperOverRaw(benchmark::State& state) {
   const int balls = static_cast<int>(state.range(0));
-  if (!SameAsRaw(balls)) {
-    state.SkipWithError("the wrapper's scene no longer steps exactly like raw Bullet's");
-    return;
-  }
+  if (SkippedAsDifferent(state, balls)) return;
   bench::PairedRatio pairs;
   for (auto _ : state) {
     auto world = std::make_unique<engine::PhysicsWorld>();
@@ -132,6 +160,30 @@
   pairs.Report(state, "ratio", "wrapper", "raw");
 }
 
+/// WrapperOverRaw phase by phase, on one pair of scenes taken through the whole run: shows a
+/// phase that misses the goal even when the others make up for it.
+void PhaseRatios(benchmark::State& state) {
+  const int balls = static_cast<int>(state.range(0));
+  if (SkippedAsDifferent(state, balls)) return;
+  std::array<bench::PairedRatio, PHASES.size()> pairs;
+  std::array<std::size_t, PHASES.size()> begins{};
+  for (auto _ : state) {
+    auto world = std::make_unique<engine::PhysicsWorld>();
+    BuildScene(*world, balls);
+    auto scene = std::make_unique<RawScene>(balls);
+    for (std::size_t i = 0; i < PHASES.size(); ++i) {
+      const int steps = PHASES[i].steps;
+      pairs[i].Measure([&] { begins[i] += RunWrapper(*world, steps); }, [&] { RunRaw(*scene, steps); });
+    }
+  }
+  for (std::size_t i = 0; i < PHASES.size(); ++i) {
+    const std::string name = PHASES[i].name;
+    pairs[i].Report(state, name + "_ratio", name + "_wrapper", name + "_raw");
+    state.counters[name + "_begins/run"] = static_cast<double>(begins[i]) / static_cast<double>(state.iterations());
+  }
+}
+
+BENCHMARK(PhaseRatios)->Arg(100)->Arg(300)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(Wrapper)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawBullet)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(WrapperOverRaw)->Arg(100)->Arg(300)->Iterations(11)->Unit(benchmark::kMillisecond);
